On a 32-bit build with libstdc++, `MakeCollidingNames` is practically certain to throw `std::runtime_error` ("the names were meant to collide") as soon as it is asked for two or more names. The names are computed for the 64-bit hash, but `std::hash` works differently where `std::size_t` has 32 bits. The colliding-names input is therefore unusable on such a build.

The function should return different names with equal hashes there too. On 64 bits it must return exactly the names it returns today. On 32-bit builds the names may become shorter, whatever the standard library.

`MakeCollidingNames` runs libstdc++'s hash backwards: it picks a first word, works out what that word does to the hash state, and computes the second word that brings the state to `lWanted`. Every constant in that calculation belongs to MurmurHash64A, and all the arithmetic is in `std::uint64_t`. The final check is compiled whenever `__GLIBCXX__` is defined, without regard to the width of `std::size_t`.

On 32 bits libstdc++ uses the older MurmurHash2 instead. It reads four bytes at a time, multiplies by 0x5BD1E995, shifts by 24 rather than 47, and multiplies its state before it takes a word rather than after. A sixteen-byte name is then four words to the hash, and nothing steers the last of them. The hashes differ in practice, and the `any_of` check throws.

The smallest remedy would be to compile the check only on 64 bits. The comment in `Cases.h` promises equal hashes only there, so that would be defensible. But a case built on these names would then quietly measure ordinary names on 32 bits, which is worse than an exception. The narrow hash can be undone by the same method, so I prefer to make the names really collide. The promise in the header stays true; the function simply does more than it says.

The two hashes are closer than they look. In the wide one the state before the second word goes in is `((gStart ^ (gNameBytes * gFactor)) ^ iFirstScrambled) * gFactor`. In the narrow one the start is xored with the length, multiplied, xored with the first scrambled word and multiplied again before the second word. Both therefore have the form of a first state, xored with the first scrambled word, times the factor. Only the first state differs, so one constant, `gFirstState`, can absorb the different order and `MakeName` needs no branch.

The remaining differences are the word type, the factor and the shift. I make `Word` an alias of `std::size_t`, because the hash works in words of its own width, and choose the other two by that width. `Unscramble` undoes the xor with a shifted copy by doing it once more, which is right only when the shift is at least half the width. 47 of 64 and 24 of 32 both satisfy that. `Invert` needs no new steps: five doublings from three right bits cover 64 bits and so 32 as well, and the existing `static_assert` on the inverse then checks whichever factor is in use.

Take `iCount` = 2 on 32 bits with libstdc++. At present `lWord` 1 and 2 give two sixteen-byte names whose second half suits only the wide hash, so the comparison of their hashes fails and the function throws. With the new constants the first scrambled words are 0x5BD1E995 and 0xB7A3D32A. Each name is eight bytes long, its second word brings the state to 1, and the hash's closing steps start from the same state for both. The hashes are equal and the check passes. With `iCount` = 1 nothing throws even today, since the only name is compared with itself.

On 64 bits the same two values of `lWord` must give what they give now. `gNameBytes` is again 16, the shift is 47, the factor is unchanged, and `gFirstState` is the very expression that stands in `MakeName` today. The names are therefore identical there, and measurements made with them remain comparable.

A few edges deserve attention. Two words make a shorter name on 32 bits, also with another standard library, where the names are not meant to collide anyway. They remain different from each other, because the first word is a reversible function of `lWord`, and a 32-bit counter offers far more values than a vector could hold names in that address space. The loop counter has to become a `Word` too, so that its product with `gFactor` is not computed in a wider type and then narrowed. The filter for unwanted characters works on the finished name and needs no change. For widths other than 32 and 64 bits the constants would be wrong, so beside the libstdc++ check I add an assertion that refuses to compile there.

A test should ask for a few hundred names on both widths and pin down that they are all different, that they contain none of the unwanted characters, and that with libstdc++ their hashes are equal. On 64 bits it is also worth comparing the first few names with those produced today. The 32-bit run matters most, because my description of the narrow hash rests on knowledge of libstdc++; the existing runtime check will expose any mistake in it.

@@ -1,10 +1,12 @@
-// Names with equal hashes. libstdc++ hashes a text eight bytes at a time (MurmurHash64A with a constant start): it
-// scrambles each word in a way that can be undone, xors it into its state and multiplies the state by an odd number. So
-// whatever the first word did to the state, there is a second word that brings it where we want it.
+// Names with equal hashes. libstdc++ hashes a text one word at a time, from a constant start: eight bytes where
+// std::size_t has 64 bits (MurmurHash64A), four where it has 32 (MurmurHash2). Both scramble each word in a way that can
+// be undone, xor it into their state and multiply the state by an odd number, the first after the xor and the second
+// before it. So whatever the first word did to the state, there is a second word that brings it where we want it.
 
 #include "Cases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,14 +19,21 @@
 namespace
 {
 
-constexpr std::uint64_t gFactor = 0xC6A4A7935BD1E995U;
-constexpr std::uint64_t gStart = 0xC70F6907U;
-constexpr std::uint64_t gNameBytes = 16; // two words of two characters each
+using Word = std::size_t; // the hash reads words as wide as its result
+
+constexpr bool gIsWide = sizeof(Word) == sizeof(std::uint64_t);
+constexpr Word gFactor = gIsWide ? 0xC6A4A7935BD1E995U : 0x5BD1E995U;
+constexpr int gShift = gIsWide ? 47 : 24;
+constexpr Word gStart = 0xC70F6907U;
+constexpr Word gNameBytes = 2 * sizeof(Word); // two words
+
+// What the first scrambled word is xored into. The narrow hash has multiplied its state by then, the wide one has not.
+constexpr Word gFirstState = gIsWide ? gStart ^ (gNameBytes * gFactor) : (gStart ^ gNameBytes) * gFactor;
 
 // Newton's iteration doubles the number of right bits each time, and an odd number is its own inverse in three.
-constexpr std::uint64_t Invert(std::uint64_t iOdd)
+constexpr Word Invert(Word iOdd)
 {
-    std::uint64_t lInverse = iOdd;
+    Word lInverse = iOdd;
     for (int lStep = 0; lStep < 5; ++lStep)
     {
         lInverse *= 2 - iOdd * lInverse;
@@ -34,17 +43,18 @@
 
 static_assert(Invert(gFactor) * gFactor == 1);
 
-constexpr std::uint64_t Unscramble(std::uint64_t iScrambled)
+// The xor with the shifted word undoes itself, because the shift is at least half as wide as the word.
+constexpr Word Unscramble(Word iScrambled)
 {
-    const std::uint64_t lMixed = iScrambled * Invert(gFactor);
-    return (lMixed ^ (lMixed >> 47)) * Invert(gFactor);
+    const Word lMixed = iScrambled * Invert(gFactor);
+    return (lMixed ^ (lMixed >> gShift)) * Invert(gFactor);
 }
 
-std::wstring MakeName(std::uint64_t iFirstScrambled)
+std::wstring MakeName(Word iFirstScrambled)
 {
-    constexpr std::uint64_t lWanted = 1;
-    const std::uint64_t lState = ((gStart ^ (gNameBytes * gFactor)) ^ iFirstScrambled) * gFactor;
-    const std::uint64_t lWords[] = {Unscramble(iFirstScrambled), Unscramble(lState ^ lWanted)};
+    constexpr Word lWanted = 1;
+    const Word lState = (gFirstState ^ iFirstScrambled) * gFactor;
+    const Word lWords[] = {Unscramble(iFirstScrambled), Unscramble(lState ^ lWanted)};
     static_assert(sizeof(lWords) == gNameBytes);
     std::wstring lName(gNameBytes / sizeof(wchar_t), L' ');
     std::memcpy(lName.data(), lWords, gNameBytes);
@@ -57,7 +67,7 @@
 {
     const std::wstring_view lUnwanted(L"\0*+", 3); // a terminator, and what delimiters are made of
     std::vector<std::wstring> lNames;
-    for (std::uint64_t lWord = 1; lNames.size() < iCount; ++lWord)
+    for (Word lWord = 1; lNames.size() < iCount; ++lWord)
     {
         std::wstring lName = MakeName(lWord * gFactor);
         if (lName.find_first_of(lUnwanted) == std::wstring::npos)
@@ -66,6 +76,7 @@
         }
     }
 #if defined(__GLIBCXX__) // with another standard library they are names like any others
+    static_assert(gIsWide || sizeof(Word) == sizeof(std::uint32_t), "only the hashes of 64 and 32 bits are known here");
     const std::hash<std::wstring> lHash;
     if (std::any_of(lNames.begin(), lNames.end(), [&](const auto& iName) { return lHash(iName) != lHash(lNames[0]); }))
     {
